The loading-bar tests promise more than they check. "The current scene keeps running until the switch" is backed only by the active scene's name, so a scene frozen during the load would still pass. The return to the city and the start scene's way in are both meant to happen behind the loading screen, yet neither test looks at that screen once the load has begun. These tests should fail when the current scene stops updating before the switch, when the loading screen is not shown, or when a replaced scene's screen outlives it. Game behaviour stays as it is.

The weak spot is the line in TheBarFollowsTheLoadUntilTheSwitch that compares activeSceneName() with an empty string and carries the comment that the current scene keeps running until the switch. A name says which scene is active, not whether its components still receive their hooks. If the runtime skipped Update for the current scene during a background load, the name would still be empty and the check would pass. The comment states the behaviour that matters to a player, and nothing in the test can contradict it.

The other two tests have a similar gap. The return test holds the load at 0.3, checks that FightSceneTutorialProgress is 9, releases the load and checks that City is active. It reads neither the screen nor the bar, so a return that loads the city with no loading screen would pass. The start test checks that the screen is hidden shortly before the delay ends and then collects bar values, but it does not check that the screen appears afterwards. A bar that fills inside a hidden screen satisfies it.

To observe a running scene I need something in that scene that counts frames. Loader already lives there and is present in both tests that start a load by hand, so an Update override that increments a counter is enough. I considered a separate counting component, but it would need its own object and its own reference in each test, and it would tell me nothing that Loader cannot. Update is the right hook because it is the ordinary per-frame call, and an Update that stops arriving is what a frozen scene looks like.

The counter has to be compared frame by frame, because a total over several frames does not say where a gap lies. The switch also removes the loader together with its scene, so a plain reference becomes invalid partway through. I therefore put the stepping into one fixture helper that holds a Ref to the loader, reads the counter, runs a frame and expects exactly one more Update. If the Ref is empty after the frame, the switch has happened and there is nothing left to compare. The helper still runs the full number of frames, so the 0.1 s and 0.5 s steps become 6 and 30 frames and the target scenes run as long as before.

The held load shows the difference. Suppose the counter stands at 1 and the load is held at 0.45. Under the present lines, a frame that skips Update leaves the name empty and the bar at 0.5, and every check passes. Under the new lines, the same frame leaves the counter at 1 where 2 is expected, so the test fails and names the frame. When the scene runs properly the counter reaches 2, and the bar checks for 0.5 and 1 apply exactly as they do now.

A held load is an artificial situation, though, since it cannot switch while the hold is set. I also want a case in which the next scene is being built while the current one runs. The runtime builds one step per frame, so a target with four steps cannot be finished after two frames. At that point the test expects some but not all of the steps to be built, the old scene to be active and the screen to be shown. Six more frames are enough for the remaining steps and the switch. I check only these bounds, because the exact frame of each step is the runtime's business.

In the return test I first pin the tutorial key at 0, so that the 9 must come from Return(). While the load is held at 0.3, the screen must be visible, and after one frame the bar must show 0.3 ÷ 0.9, which is one third. The present lines accept any bar value there, including 0. The active scene must still be the unnamed one at that moment, which confirms that the mark is set before the city arrives.

In the start test, an unshown screen is acceptable only while the bar is at 0. The first few collected frames fall before the delay ends, so demanding a shown screen from the first frame would be wrong. With a bar value of 0.25 and a hidden screen, the present loop merely records 0.25, while the new check fails and prints it. The existing demand for at least four distinct values guarantees that the new check meets a bar above 0.

That test also dereferences screen right after waiting out most of the delay. If the city ever came early, the Ref would probably be empty and the test would crash instead of reporting a failure. Asserting that the start scene is still active before that point turns the crash into a readable message.

Finally, the switch itself deserves a firmer check. The first test creates TargetThing in the target scene but does not look for it, so I look it up by name once Target is active. In the same test and in the start test, the Ref to the screen must be empty after the switch, since the screen belongs to the scene that was replaced. A screen that survived would cover the new scene, and a scene name alone would not reveal it.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Runs one background load for the tests.
+// Runs one background load for the tests, and counts the frames in which its own scene runs.
 class Loader : public Component {
 public:
     LoadingBar bar;
+    int updates = 0;
+    void Update() override { ++updates; }
     void Load(const std::string& scene) { StartRoutine(LoadBehindLoadingBar(scene, bar)); }
     void Return() { StartRoutine(ReturnToCityBehindLoadingBar(bar)); }
 };
@@ -40,6 +42,16 @@
         app.Frame();
         return loader;
     }
+    // Runs frames, and expects the loader's scene to run in each of them until the switch removes it.
+    void StepWatching(Loader& loader, int frames) {
+        Ref<Loader> watched = loader;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = watched ? watched->updates : 0;
+            app.Frame();
+            if (!watched) continue;  // the switch removed the loader with its scene
+            EXPECT_EQ(watched->updates, before + 1) << "frame " << frame;
+        }
+    }
     Headless app;
 };
 
@@ -60,26 +72,55 @@
     loader.Load("Target");
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(Ui::IsVisible(*screen));
-    app.Frame();
+    StepWatching(loader, 1);
     EXPECT_FLOAT_EQ(bar->value, 0.5f);
     app.runtime().HoldBackgroundLoadsAt(0.9f);
-    app.Frame();
+    StepWatching(loader, 1);  // the current scene keeps running until the switch
     EXPECT_FLOAT_EQ(bar->value, 1.f);
-    EXPECT_EQ(app.runtime().activeSceneName(), "");  // the current scene keeps running until the switch
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(app.runtime().activeSceneName(), "");
 
     app.runtime().HoldBackgroundLoadsAt(std::nullopt);
-    app.Step(0.1);
+    StepWatching(loader, 6);
+    EXPECT_EQ(app.runtime().activeSceneName(), "Target");
+    EXPECT_NE(app.runtime().FindByName("TargetThing"), nullptr);
+    EXPECT_FALSE(screen);  // the loading screen goes with the scene it covered
+}
+
+TEST_F(LoadSceneWithDelayTest, TheCurrentSceneRunsWhileTheNextOneIsBuilt) {
+    int built = 0;
+    SceneStep step = [&built](Scene&) { ++built; };
+    app.runtime().Register("Target", std::vector<SceneStep>(4, step));
+    Loader& loader = MakeLoader();
+    Ref<GameObject> screen = loader.bar.loadingScreen;
+
+    // One step is built per frame, so after two frames the four-step scene is still unfinished.
+    loader.Load("Target");
+    StepWatching(loader, 2);
+    ASSERT_EQ(app.runtime().activeSceneName(), "");
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, 4);
+    EXPECT_TRUE(screen->activeSelf());
+    StepWatching(loader, 6);
+    EXPECT_EQ(built, 4);
     EXPECT_EQ(app.runtime().activeSceneName(), "Target");
 }
 
 TEST_F(LoadSceneWithDelayTest, TheReturnToTheCityMarksTheBattleTutorialFirst) {
     RegisterAllScenes(app.runtime());
     Loader& loader = MakeLoader();
+    Ref<Slider> bar = loader.bar.slider;
+    Ref<GameObject> screen = loader.bar.loadingScreen;
+    EXPECT_EQ(SaveStore::GetInt(Keys::FightSceneTutorialProgress), 0);
     app.runtime().HoldBackgroundLoadsAt(0.3f);
     loader.Return();
     EXPECT_EQ(SaveStore::GetInt(Keys::FightSceneTutorialProgress), 9);
+    EXPECT_TRUE(Ui::IsVisible(*screen));
+    StepWatching(loader, 1);
+    EXPECT_NEAR(bar->value, 1.f / 3, 1e-6f);
+    EXPECT_EQ(app.runtime().activeSceneName(), "");
     app.runtime().HoldBackgroundLoadsAt(std::nullopt);
-    app.Step(0.5);
+    StepWatching(loader, 30);
     EXPECT_EQ(app.runtime().activeSceneName(), Scenes::City);
 }
 
@@ -95,13 +136,18 @@
 
     // The title shows for the loader's delay, then the bar fills as the city is built.
     app.Step(loader->delay - 0.05);
+    ASSERT_EQ(app.runtime().activeSceneName(), Scenes::Start);
     EXPECT_FALSE(screen->activeSelf());
     std::vector<float> fills;
     for (int frame = 0; frame < 120 && app.runtime().activeSceneName() == Scenes::Start; ++frame) {
         app.Frame();
-        if (bar) fills.push_back(bar->value);
+        if (!bar) continue;
+        fills.push_back(bar->value);
+        // The bar moves only once its screen is shown.
+        EXPECT_TRUE(screen->activeSelf() || bar->value <= 0) << bar->value;
     }
     EXPECT_EQ(app.runtime().activeSceneName(), Scenes::City);
+    EXPECT_FALSE(screen);  // the loading screen goes with the start scene
     ASSERT_GE(fills.size(), 4u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GE(fills.back(), 0.8f);  // the frame that fills it is the frame of the switch
